Sorting the size column or the disk-space column of a file grid by the text rule or the date rule still goes through the cells' texts row by row. The same text, and the key read from it, is worked out again whenever a size returns further down. In a large listing many files share a size, so most of that work is repeated.

These two columns should sort by both rules with the work done once per distinct size, as folders, types and dates already do. The resulting order must stay exactly as it is today, including ties, blank rows and descending sorts.

The size columns have a value-based order for one rule only. In `valueOrder`, the case shared by `FileValue::Size` and `FileValue::DiskBytes` breaks out of the switch unless the key is `SortKey::Number`. The comment on `orderByFormedTexts` names the consequence: a size read as text is one of the pairs for which the cells' texts are formed one by one. The date rule on a size takes the same route, since the condition excludes everything but the number rule.

That route does more work than the data needs. The text of a size cell follows from its number of bytes and the grid's size style, and the style is the same for the whole table. Two files of 4,096 bytes therefore show the same text and have the same key under any rule. `StampTexts` remembers the last size text, which helps when equal sizes follow each other, but not when they are scattered through the rows. The rule's key is probably still computed for each row.

Repetition is common in these columns. The disk bytes count whole blocks, so many small files take the same amount, and a second name of a file already listed takes none. Lengths repeat in any listing of duplicates. When the grid shows units, different lengths can even show one text. So the number of distinct values can be far below the number of rows.

`SharedTextOrder` already does what is wanted once rows carry a small number: it works out the key once per number in use, ranks the numbers, and counts the rows into place by rank. Its constructor cannot take bytes directly, though. It sizes its vectors by `domain`, and a 64-bit byte count cannot serve as an index into a vector. What is missing is a step that turns the byte counts of a table into dense numbers.

The simplest dense numbering comes from sorting the values and counting each change of value. The file has a byte-wise sort of unsigned 64-bit keys, so I use that rather than a hash map, which would need a lookup for every row and a second container. After the sort, equal values lie next to each other. One pass then gives each row its number and forms the text at the first row of each run.

At present `orderByUnsignedKeys` mixes three things: it complements the keys for a descending sort, runs the passes, and gathers the row numbers. I need only the middle part, with the entries themselves left sorted and their keys untouched. An ascending call happens to leave `entries` that way, but building on a side effect while discarding the returned order would be fragile. I therefore move the passes into `sortByUnsignedKeys` and let `orderByUnsignedKeys` call it between its two other steps. The number rule then runs the same operations in the same sequence as before.

I considered ordering the sizes as text by arithmetic on their digits, with no text at all. That would have to repeat the grouping marks and the unit wording in this file, and it would break silently if either changed. Asking the table for the cell's text through `cellText` keeps the definition of the text in one place. It also works for both size styles without a branch. Two lengths that show the same units text get equal keys, and `SharedTextOrder` gives equal keys one rank.

The value used for grouping needs care. A blank row must not be merged with a file of 0 bytes, because the first shows the empty text and the second shows a zero. So only rows with a file enter the list of entries, and every other row keeps the number `domain_`, whose text stays empty. This is the convention the existing constructor documents for blank rows. I also cast the signed value to `quint64` without taking its absolute value, so a negative amount, should one ever occur, is not merged with its positive counterpart. The cast moves negative values behind the positive ones, but that affects only the numbering, because the ranks come from the texts.

Take five rows with sizes 4096, 900, 4096, 0 and a blank row, shown as bytes. Their texts are "4,096", "900", "4,096", "0" and the empty text. Under the present lines the text rule reads all five cells, and the text for 4096 is made twice because row 1 lies between its two uses. The ascending order is rows 4, 3, 0, 2, 1, since the empty text comes first and "4,096" sorts before "900".

Under the new lines the sorted entries hold the values 0, 900, 4096 and 4096, so `countDistinctKeys` gives 3. The value 0 gets number 0, 900 gets 1, 4096 gets 2, and the blank row keeps 3. Three texts are formed. Ranked by the text key, the empty text has rank 0, "0" has rank 1, "4,096" has rank 2 and "900" has rank 3. Counting the rows by rank gives 4, 3, 0, 2, 1 again. Descending gives 1, 0, 2, 3, 4, with rows 0 and 2 still in their original order.

Stability matters because `sortRows` promises it, and `forEachRowFile` hands over the rows in the order of the files. The entries therefore reach the constructor in an order unrelated to the grid. That does no harm: the constructor writes each number at `indexes_[row]`, and the class comment states that counting by rank keeps equal ranks in their order. The order of the entries decides only which row of a run supplies the text, and all rows of a run show the same one.

The degenerate tables also work. With no rows, or only blank ones, `sorted` is empty, `domain_` is 0 and the single slot stands for the blank rows. It is marked as used only if there are such rows. A table without blank rows leaves the last slot unused, so the empty text receives no key. If nearly every size is distinct, the new way saves nothing: it forms about one text per row and adds the sort of the values. I accept that, because the passes are linear and a byte position that all keys share is skipped.

In `valueOrder` I pick the member pointer once, send the number rule to `orderByBytes` as today, and send the other two rules to the new function. The comment above `orderByFormedTexts` must change too, since a size as text would no longer be an example of its use. A path read as a date takes its place. The class comment of `SharedTextOrder` speaks of a small shared number, which no longer fits a count of bytes, so I reword it.

A test should compare the grid's order with that of a text grid holding the same cell texts, for both size columns, the text and date rules, and both directions. The rows should include a repeated size separated by another one, a file of 0 bytes next to a blank row, and a table of blank rows only. A run with the units style should include two lengths that show one text, to pin down that they tie and keep their order. The number rule deserves a check in both directions as well, because its sort is now split into two functions.

@@ -16,7 +16,7 @@
 namespace {
 
 // The rule applied to the cells' texts, formed one by one: the general way, for the pairs of
-// rule and column that no value stands for (a name read as a number, a size as text).
+// rule and column that no value stands for (a name read as a number, a path as a date).
 RowOrder orderByFormedTexts(const FileTable& table, SortKey key, int column, bool descending) {
   const CellFeed feed = [&table, column](const std::function<void(const QString&)>& use) {
     StampTexts repeated;
@@ -25,9 +25,19 @@
   return orderByCellTexts(table.rows.size(), feed, key, descending);
 }
 
-// Columns whose text follows from a small shared number (a folder, a type, a day, a time of
-// day): the rule's key is worked out once per number in use, the numbers are ranked by it, and
-// the rows are counted into place by rank, which keeps equal ranks in their order.
+// How many different keys there are among entries sorted by key.
+quint32 countDistinctKeys(const std::vector<KeyedRow<quint64>>& sorted) {
+  quint32 count = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].key != sorted[i - 1].key) ++count;
+  }
+  return count;
+}
+
+// Columns whose text follows from a number that rows share (a folder, a type, a day, a time of
+// day, a count of bytes): the rule's key is worked out once per number in use, the numbers are
+// ranked by it, and the rows are counted into place by rank, which keeps equal ranks in their
+// order.
 class SharedTextOrder {
  public:
   // indexOf gives the number of a file; textOf the text of a number in use, given the file
@@ -43,6 +53,28 @@
         if (file) texts_[index] = textOf(index, *file);
       }
     });
+  }
+
+  // For values too widely spread to serve as numbers themselves: the distinct ones are numbered
+  // from 0 up. `sorted` holds the rows that list a file, sorted by value; textOf gives the text
+  // of a row's cell and is asked once per distinct value. The rows missing from `sorted` are the
+  // blank ones: they take the number after the last and the empty text.
+  template <typename TextOf>
+  SharedTextOrder(size_t rowCount, const std::vector<KeyedRow<quint64>>& sorted, TextOf textOf)
+      : domain_(countDistinctKeys(sorted)),
+        indexes_(rowCount, domain_),
+        texts_(size_t(domain_) + 1),
+        used_(size_t(domain_) + 1) {
+    quint32 known = 0;  // the distinct values met so far
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (i == 0 || sorted[i].key != sorted[i - 1].key) {
+        used_[known] = true;
+        texts_[known] = textOf(sorted[i].row);
+        ++known;
+      }
+      indexes_[sorted[i].row] = known - 1;
+    }
+    used_[domain_] = sorted.size() < rowCount;
   }
 
   RowOrder order(SortKey key, bool descending) const {
@@ -196,17 +228,14 @@
   std::vector<quint32> lastWithin_{0};
 };
 
-// Rows by unsigned keys, a byte at a time from the lowest: each pass keeps the order the one
-// before left, so equal keys keep the rows' order. A byte that every key shares is skipped;
-// descending sorts the keys' complements.
-RowOrder orderByUnsignedKeys(std::vector<KeyedRow<quint64>>& entries, bool descending) {
+// Sorts entries by unsigned keys, a byte at a time from the lowest: each pass keeps the order
+// the one before left, so equal keys keep the entries' order. A byte that every key shares is
+// skipped.
+void sortByUnsignedKeys(std::vector<KeyedRow<quint64>>& entries) {
   constexpr int kBitsPerByte = 8;
   constexpr size_t kByteValues = 256;
   constexpr quint64 kByteMask = kByteValues - 1;
   constexpr int kKeyBytes = sizeof(quint64);
-  if (descending) {
-    for (KeyedRow<quint64>& entry : entries) entry.key = ~entry.key;
-  }
   std::array<std::array<quint32, kByteValues>, kKeyBytes> counts{};
   for (const KeyedRow<quint64>& entry : entries) {
     for (int byte = 0; byte < kKeyBytes; ++byte) ++counts[size_t(byte)][entry.key >> (kBitsPerByte * byte) & kByteMask];
@@ -221,6 +250,15 @@
     for (const KeyedRow<quint64>& entry : entries) placed[starts[entry.key >> shift & kByteMask]++] = entry;
     entries.swap(placed);
   }
+}
+
+// The rows in the order of their unsigned keys; descending sorts the keys' complements, so
+// equal keys keep the rows' order in both directions.
+RowOrder orderByUnsignedKeys(std::vector<KeyedRow<quint64>>& entries, bool descending) {
+  if (descending) {
+    for (KeyedRow<quint64>& entry : entries) entry.key = ~entry.key;
+  }
+  sortByUnsignedKeys(entries);
   RowOrder order;
   order.reserve(entries.size());
   for (const KeyedRow<quint64>& entry : entries) order.push_back(entry.row);
@@ -235,6 +273,24 @@
     entries[row] = {file ? quint64(qAbs(file->*bytes)) : 0, row};
   });
   return orderByUnsignedKeys(entries, descending);
+}
+
+// The length or the disk bytes by a rule that reads their text: equal numbers of bytes show one
+// text, so it is formed, and its key worked out, once per distinct number.
+RowOrder orderByBytesTexts(const FileTable& table, SortKey key, int column, qint64 FoundFile::*bytes,
+                           bool descending) {
+  std::vector<KeyedRow<quint64>> entries;
+  entries.reserve(table.rows.size());
+  table.forEachRowFile([&entries, bytes](quint32 row, const FoundFile* file) {
+    // The value as it is, sign and all: it only groups the rows whose texts are equal. A blank
+    // row is left out, for its empty text is not that of 0 bytes.
+    if (file) entries.push_back({quint64(file->*bytes), row});
+  });
+  sortByUnsignedKeys(entries);
+  StampTexts repeated;
+  const SharedTextOrder shared(table.rows.size(), entries,
+                               [&](quint32 row) { return table.cellText(row, column, repeated); });
+  return shared.order(key, descending);
 }
 
 // A day and a time of day as their keys; a text made from any stamp of the key is the text.
@@ -255,10 +311,11 @@
       if (key != SortKey::Text) break;
       return NameOrder(table, table.valueOf(column) == FileValue::Path).order(descending);
     case FileValue::Size:
-    case FileValue::DiskBytes:
-      if (key != SortKey::Number) break;
-      return orderByBytes(
-          table, table.valueOf(column) == FileValue::Size ? &FoundFile::size : &FoundFile::allocatedBytes, descending);
+    case FileValue::DiskBytes: {
+      const auto bytes = table.valueOf(column) == FileValue::Size ? &FoundFile::size : &FoundFile::allocatedBytes;
+      if (key == SortKey::Number) return orderByBytes(table, bytes, descending);
+      return orderByBytesTexts(table, key, column, bytes, descending);
+    }
     case FileValue::Folder:
       return SharedTextOrder(
                  table, quint32(files.folders().size()), [](const FoundFile& file) { return file.folder; },
